The whole-buffer conversions between host words, GPU words and floats work on eight values at a time only where SSE2 is available. A 64-bit ARM build converts every value with the scalar functions, although those processors have vector instructions of their own. Please give 64-bit ARM vector versions of these conversions that match the scalar functions bit for bit, including for NaN, out-of-range floats and ties. The streaming conversion may use ordinary stores there. Results on x86 must not change, and targets with neither instruction set should keep the scalar loop.

The preprocessor block at the top knows one vector instruction set. If `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and sets `QS_SURFACES_SSE2`; otherwise it sets nothing. Everything built on intrinsics then sits behind that macro, and the other branch supplies helpers that return 0. A return value of 0 means that no group of eight was converted, so the scalar loop handles the whole buffer.

On a 64-bit ARM build this gives correct results, but it takes the slowest route for every buffer. These conversions run on pixel data: the render commands use the streaming conversion to hand frames back to the host, and the texture code uses the conversion from host words to floats. That is four channels per pixel over a whole image, so the amount of data is large. A compiler may vectorize some of the scalar loops by itself, but the code should not depend on that when the x86 side does not.

The obvious approach is to write a second full set of helpers with NEON intrinsics. I don't want that, because the loops would then exist twice. The loop bound, the step of eight and the returned count have nothing to do with the instruction set. Only the work on one group does: loading, storing, the two mappings between word ranges, and the conversions to and from floats.

So I split along that line. Each instruction set supplies a `Words` type for eight 16-bit words and six functions: `loadWords`, `storeWords`, `hostToGpuWords`, `gpuToHostWords`, `storeGpuWordsAsFloats` and `loadFloatsAsGpuWords`. The four ordinary loops are written once in terms of these functions. This also removes a repetition in the SSE2 code, where the doubling of host words appears in both `hostToGpu16Vector` and `hostToGpuFloatVector`, and the halving of GPU words appears in both `gpuToHost16Vector` and `gpuFloatToHost16Vector`.

The SSE2 arithmetic moves into these functions with the same intrinsics in the same order, so x86 results stay as they are. The constants for the float conversions are now set up inside a function that handles one group instead of before the loop. The functions are small and local to this file, so an optimizing compiler will probably inline them and hoist the constants out of the loop again.

The word mappings are simpler on NEON because it has an unsigned comparison. SSE2 has to flip the top bit of both sides in `unsignedGreaterThan`, whereas `vcgtq_u16` compares the words directly and yields 65535 where the comparison holds. In 16-bit arithmetic, adding 65535 is the same as subtracting 1, so I add the mask to the host word and then shift left by one. Take the host word 16385: the present SSE2 code computes 32770 - 2 = 32768, and the scalar function gives the same value on ARM today. The NEON version computes 16385 - 1 = 16384 and shifts it to 32768. For 16384 the mask is 0, and the shift also gives 32768.

Host words above 32768 are outside the nominal range, but they still have to match, because the reference result is simply kept in 16 bits. For 65535 the NEON version gives 65534 after the mask and 65532 after the shift. The scalar formula 2(v - 1) gives 131068, whose low 16 bits are also 65532.

The conversion from host words to floats needs no special care about rounding. Every 16-bit value is exact as a float, so the multiplication by 1/65535 is the only operation that rounds, and it is a single-precision multiplication in both versions. I widen the low and high halves to 32 bits with `vmovl_u16` and convert them as unsigned integers.

The conversion from floats is the delicate one, first because of NaN. The SSE2 version relies on `_mm_max_ps` returning its second operand, which is 0, when the input is NaN. NEON's `vmaxq_f32` propagates NaN instead, and so do the minimum, the multiplication and the rounding after it. The final conversion to an unsigned integer turns NaN into 0, so the result is still 0. That is a different route to the same answer, and it deserves a comment so that nobody later assumes that the clamp removes NaN.

The second point is rounding. The scalar function uses `nearbyint`, and the existing comment says that `_mm_cvtps_epi32` follows the current rounding mode just as `nearbyint` does. An instruction that always rounds to nearest would agree only in the default mode. I therefore use `vrndiq_f32`, which rounds in the current mode, and then convert the value, which is already integral. With 0.5 the product is 32767.5, which rounds to the even 32768 by default. That is not above 32768, so halving gives the host word 16384, as it does in the scalar function.

The narrowing step is also shorter. SSE2 has only a signed pack, hence the subtraction of 32768 and the XOR that restores it. On NEON, `vmovn_u32` keeps the low 16 bits of each value, and after the clamp every value lies in 0..65535, so nothing is lost. The loop for this conversion still reads all eight floats before it stores anything. That matters because source and destination are allowed to be the same buffer.

Streaming stays specific to SSE2. Common NEON intrinsics offer no counterpart to `_mm_stream_si128`, so on ARM the streaming helper keeps returning 0 and the ordinary array conversion takes over. That conversion is now the vector loop, so frames going back to the host still gain, although they pass through the caches. On x86 I drop the `Stream` template parameter and give the streaming helper its own short loop over the shared functions, because a shared template would need a streaming store to exist on ARM as well. The alignment loop before it and the fence after it do not change.

The guards need care as a result. The shared loops must compile when either instruction set is present, the streaming helper only with SSE2, and its version that returns 0 whenever SSE2 is absent. The other four helpers that return 0 must compile only when both sets are absent; otherwise they would clash with the real ones on ARM. I select NEON with `__aarch64__` or `_M_ARM64` rather than for every ARM target, since 32-bit NEON typically flushes denormals regardless of the scalar settings and its support for the rounding instruction varies. The comment at the top also has to mention NEON, because it promises bit-identical results for SSE2 alone.

The tests should compare each array conversion with its scalar function, on an ARM build as well as on x86. For the word conversions, all 65536 inputs fit easily in one buffer. For floats, the useful inputs are NaN, both infinities, negative values, values above 1 and products that end in one half, and it is worth repeating them in another rounding mode. Buffer lengths around 8 and 16 check the hand-over to the scalar tail, and a buffer converted in place checks that loads come before stores.

@@ -1,9 +1,10 @@
 /*
  * Converts pixels and channels between bytes, 15-bit host words (32768 as 1.0), 16-bit GPU words
- * (65535 as 1.0) and floats. The scalar functions define each result, and the SSE2 helpers
- * reproduce them bit for bit. Every array conversion runs a vector helper over whole groups of
- * eight, which returns how many it did, then finishes the tail with the scalar function. Without
- * SSE2 the helpers return 0 and the scalar loop does everything.
+ * (65535 as 1.0) and floats. The scalar functions define each result, and the vector helpers (SSE2,
+ * or NEON on 64-bit ARM) reproduce them bit for bit. Every array conversion runs a vector helper
+ * over whole groups of eight, which returns how many it did, then finishes the tail with the scalar
+ * function. Without either instruction set the helpers return 0 and the scalar loop does
+ * everything.
  */
 #include "surfaces/ImageLib/PixelConversion.h"
 
@@ -14,6 +15,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QS_SURFACES_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QS_SURFACES_NEON 1
 #endif
 
 namespace ImageLib {
@@ -46,7 +50,19 @@
     return value < -32768 ? -32768 : (value > 32767 ? 32767 : value);
 }
 
+// Each instruction set defines Words and the same six functions on one group of
+// eight values; the loops further down are shared.
 #ifdef QS_SURFACES_SSE2
+using Words = __m128i;
+
+Words loadWords(const std::uint16_t* source) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+}
+
+void storeWords(std::uint16_t* destination, Words words) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), words);
+}
+
 // SSE2 compares only signed words; flipping the top bit turns an unsigned
 // comparison into a signed one.
 __m128i unsignedGreaterThan(__m128i words, std::uint16_t limit) {
@@ -55,84 +71,130 @@
                            _mm_set1_epi16(static_cast<short>(limit ^ 0x8000)));
 }
 
-// Eight words at a time; returns how many were converted.
-std::size_t hostToGpu16Vector(const std::uint16_t* source, std::uint16_t* destination,
-                              std::size_t count) {
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        // 2v, minus 2 (the mask is -1) where v > 16384.
-        const __m128i minusOne = unsignedGreaterThan(v, 16384);
-        // Both words shift left by one bit, so 16385 gives 32770 - 2 = 32768, as hostToGpu16()
-        // does.
-        const __m128i result = _mm_add_epi16(_mm_slli_epi16(v, 1), _mm_slli_epi16(minusOne, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), result);
-    }
-    return i;
-}
-
-std::size_t gpuToHost16Vector(const std::uint16_t* source, std::uint16_t* destination,
-                              std::size_t count) {
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        // g >> 1, plus one (minus the mask of -1) where g > 32768.
-        const __m128i result = _mm_sub_epi16(_mm_srli_epi16(g, 1), unsignedGreaterThan(g, 32768));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), result);
-    }
-    return i;
-}
-
-std::size_t hostToGpuFloatVector(const std::uint16_t* source, float* destination,
-                                 std::size_t count) {
+// hostToGpu16() of each word.
+Words hostToGpuWords(Words v) {
+    // 2v, minus 2 (the mask is -1) where v > 16384.
+    const __m128i minusOne = unsignedGreaterThan(v, 16384);
+    // Both words shift left by one bit, so 16385 gives 32770 - 2 = 32768, as hostToGpu16() does.
+    return _mm_add_epi16(_mm_slli_epi16(v, 1), _mm_slli_epi16(minusOne, 1));
+}
+
+// gpuToHost16() of each word.
+Words gpuToHostWords(Words g) {
+    // g >> 1, plus one (minus the mask of -1) where g > 32768.
+    return _mm_sub_epi16(_mm_srli_epi16(g, 1), unsignedGreaterThan(g, 32768));
+}
+
+// Each GPU word times 1/65535.
+void storeGpuWordsAsFloats(float* destination, Words g) {
     const __m128 scale = _mm_set1_ps(1.0f / 65535.0f);
     const __m128i zero = _mm_setzero_si128();
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m128i minusOne = unsignedGreaterThan(v, 16384);
-        // The same words as hostToGpu16Vector.
-        const __m128i g = _mm_add_epi16(_mm_slli_epi16(v, 1), _mm_slli_epi16(minusOne, 1));
-        // Every word is exact as a float, so only the product rounds.
-        _mm_storeu_ps(destination + i,
-                      _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(g, zero)), scale));
-        _mm_storeu_ps(destination + i + 4,
-                      _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(g, zero)), scale));
-    }
-    return i;
-}
-
-// With Stream, `destination` is 16-byte aligned and written around the caches.
-template <bool Stream = false>
-std::size_t gpuFloatToHost16Vector(const float* source, std::uint16_t* destination,
-                                   std::size_t count) {
+    // Every word is exact as a float, so only the product rounds.
+    _mm_storeu_ps(destination, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(g, zero)), scale));
+    _mm_storeu_ps(destination + 4, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(g, zero)), scale));
+}
+
+// Each float clamped to 0..1 with NaN as 0, times 65535, rounded.
+Words loadFloatsAsGpuWords(const float* source) {
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 scale = _mm_set1_ps(65535.0f);
     const __m128i middle = _mm_set1_epi32(32768);
     // _mm_cvtps_epi32 rounds in the current mode, like nearbyint in the scalar version.
-    const auto gpuWords = [&](const float* four) {
+    const auto lessMiddle = [&](const float* four) {
         // max(x, 0) gives 0 for NaN, its second operand.
         const __m128 unit = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(four), _mm_setzero_ps()), one);
         // 0..65535 less 32768 fits the signed pack.
         return _mm_sub_epi32(_mm_cvtps_epi32(_mm_mul_ps(unit, scale)), middle);
     };
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        // The signed pack saturates, but every value here lies in -32768..32767, so nothing clips;
-        // the XOR then adds the 32768 back, giving unsigned GPU words.
-        const __m128i g =
-            _mm_xor_si128(_mm_packs_epi32(gpuWords(source + i), gpuWords(source + i + 4)),
-                          _mm_set1_epi16(static_cast<short>(0x8000)));
+    // The signed pack saturates, but every value here lies in -32768..32767, so nothing clips;
+    // the XOR then adds the 32768 back, giving unsigned GPU words.
+    return _mm_xor_si128(_mm_packs_epi32(lessMiddle(source), lessMiddle(source + 4)),
+                         _mm_set1_epi16(static_cast<short>(0x8000)));
+}
+#elif defined(QS_SURFACES_NEON)
+using Words = uint16x8_t;
+
+Words loadWords(const std::uint16_t* source) {
+    return vld1q_u16(source);
+}
+
+void storeWords(std::uint16_t* destination, Words words) {
+    vst1q_u16(destination, words);
+}
+
+Words hostToGpuWords(Words v) {
+    // The mask is 65535 where v > 16384, and adding it in 16 bits subtracts 1: 2(v - 1) there.
+    return vshlq_n_u16(vaddq_u16(v, vcgtq_u16(v, vdupq_n_u16(16384))), 1);
+}
+
+Words gpuToHostWords(Words g) {
+    // Subtracting the mask of 65535 adds 1 where g > 32768.
+    return vsubq_u16(vshrq_n_u16(g, 1), vcgtq_u16(g, vdupq_n_u16(32768)));
+}
+
+void storeGpuWordsAsFloats(float* destination, Words g) {
+    const float32x4_t scale = vdupq_n_f32(1.0f / 65535.0f);
+    // Every word is exact as a float, so only the product rounds.
+    vst1q_f32(destination, vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(g))), scale));
+    vst1q_f32(destination + 4, vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(g))), scale));
+}
+
+Words loadFloatsAsGpuWords(const float* source) {
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const float32x4_t scale = vdupq_n_f32(65535.0f);
+    const auto gpuWords = [&](const float* four) {
+        // NaN passes through the clamp; the conversion to unsigned makes it 0.
+        const float32x4_t unit = vminq_f32(vmaxq_f32(vld1q_f32(four), zero), one);
+        // vrndiq_f32 rounds in the current mode, like nearbyint in the scalar version.
+        return vmovn_u32(vcvtq_u32_f32(vrndiq_f32(vmulq_f32(unit, scale))));
+    };
+    return vcombine_u16(gpuWords(source), gpuWords(source + 4));
+}
+#endif
+
+#if defined(QS_SURFACES_SSE2) || defined(QS_SURFACES_NEON)
+// Eight words at a time; returns how many were converted.
+std::size_t hostToGpu16Vector(const std::uint16_t* source, std::uint16_t* destination,
+                              std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        storeWords(destination + i, hostToGpuWords(loadWords(source + i)));
+    }
+    return i;
+}
+
+std::size_t gpuToHost16Vector(const std::uint16_t* source, std::uint16_t* destination,
+                              std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        storeWords(destination + i, gpuToHostWords(loadWords(source + i)));
+    }
+    return i;
+}
+
+std::size_t hostToGpuFloatVector(const std::uint16_t* source, float* destination,
+                                 std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        storeGpuWordsAsFloats(destination + i, hostToGpuWords(loadWords(source + i)));
+    }
+    return i;
+}
+
+std::size_t gpuFloatToHost16Vector(const float* source, std::uint16_t* destination,
+                                   std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
         // E.g. 1.0 becomes GPU word 65535 and then host word 32767 + 1 = 32768.
-        const __m128i result = _mm_sub_epi16(_mm_srli_epi16(g, 1), unsignedGreaterThan(g, 32768));
-        if (Stream)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(destination + i), result);
-        else
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), result);
-    }
-    return i;
-}
-
+        storeWords(destination + i, gpuToHostWords(loadFloatsAsGpuWords(source + i)));
+    }
+    return i;
+}
+
+#endif
+
+#ifdef QS_SURFACES_SSE2
 // The leading values up to the first 16-byte boundary one by one, then the
 // vector loop with streaming stores; returns how many were converted.
 std::size_t gpuFloatToHost16StreamingVector(const float* source, std::uint16_t* destination,
@@ -147,15 +209,23 @@
         destination[i] = gpuFloatToHost16(source[i]);
     }
     // Converts whole groups of eight only; the caller converts what is left over.
-    i += gpuFloatToHost16Vector<true>(source + i, destination + i, count - i);
+    for (; i + 8 <= count; i += 8) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(destination + i),
+                         gpuToHostWords(loadFloatsAsGpuWords(source + i)));
+    }
     // Streaming stores are weakly ordered: fenced before anyone reads.
     _mm_sfence();
     return i;
 }
 #else
+// No streaming stores: the caller falls back to the ordinary array conversion,
+// which still uses NEON where there is any.
 std::size_t gpuFloatToHost16StreamingVector(const float*, std::uint16_t*, std::size_t) {
     return 0;
 }
+#endif
+
+#if !defined(QS_SURFACES_SSE2) && !defined(QS_SURFACES_NEON)
 std::size_t hostToGpuFloatVector(const std::uint16_t*, float*, std::size_t) {
     return 0;
 }
